The tests of FileTimeToSystemTime leave parts of its result unchecked. The test of ticks below a millisecond uses one moment and compares the second and the millisecond alone, the day-by-day round trip skips the minute and the second, and the last accepted tick is never checked for its weekday. A conversion that rounds up at midnight, or gets one of those fields wrong, could therefore pass. Please have these tests cover every field, try leftover ticks at several moments including the ends of an hour, a day and a year, and report both times when they differ.

FileTimeToSystemTime fills eight WORDs, but how many of them are judged depends on the test. The reference test compares the whole record with memcmp. FileTimeDropsTicksBelowAMillisecond looks at wSecond and wMilliseconds and nothing else. The day-by-day sweep checks wYear, wMonth, wDay, wHour and wMilliseconds, so a wrong wMinute or wSecond goes unnoticed there. The checks on the last accepted tick go from the year to the day without asking for wDayOfWeek.

The truncation test has a second weakness, which is the moment it picks. It takes 127225359302500000 plus 9999 ticks, which lies inside a millisecond in the middle of a second. If the conversion rounded, the result would be 251 instead of 250, and the test would see that. But a conversion that handles the leftover differently in the day part and in the time part would go wrong at midnight, and no input with leftover ticks sits at a midnight there.

The reference table already holds better moments. The entry for 2000-02-29 23:59:59.999 is the last millisecond of a leap day, and 9999-12-31 23:59:59.999 is the last millisecond of a year. I can therefore drive the truncation test from kReferences: for each entry, adding 1, 5000 or 9999 ticks must give exactly the same broken-down time. The old input survives as the 2004 entry plus 9999, now compared in full. A separate table of boundaries would repeat dates and weekdays that the references already carry.

I still want a few more references, because the present ones do not cover every kind of carry. The last millisecond before 13:00 and the one before 13:45 on 2004-02-29 cover the hour and the minute. The last millisecond of 1969 stands directly before the existing 1970 entry. For the century rule I add 1900-02-28 23:59:59.999 and 1900-03-01, which are neighbours because 1900 has no leap day. Each new entry also runs through the existing test in both directions, so SystemTimeToFileTime gets the same extra moments at no further cost.

The tick counts can be derived by hand. 1899-12-30 is day 109205, so 1900-03-01 is 61 days later, day 109266. Multiplied by 864000000000 this gives 94405824000000000, and (109266 + 1) % 7 is 4, a Thursday. The millisecond before it is 10000 ticks less, 94405823999990000, on a Wednesday. The 1969 entry is the 1970 count minus 10000. The two 2004 entries follow from the existing count for 13:45:30.250 by taking off 30.250 seconds, and for the earlier one another 45 minutes, and then one millisecond.

Take 94405823999990000 plus 9999 as an example. That is 94405823999999999, one tick short of March 1, and the expected answer is still 1900-02-28 23:59:59.999 with weekday 3. No present check feeds in such a value. With the wider loop, a conversion that rounded would produce 1900-03-01 00:00:00.000 with weekday 4 and fail. For the old input, a result with the wrong hour but second 30 and millisecond 250 passes at present, and it would fail once the whole record is compared.

Since three tests would then compare whole records, I want one comparison for them instead of several copies of the long message in the reference test. A function that returns testing::AssertionResult suits this: it works inside both EXPECT_TRUE and ASSERT_TRUE, and each caller can append its own context. The present message prints the actual time only; the shared one prints the expected time as well. The bytewise comparison stays valid because SYSTEMTIME is eight WORDs without padding, and that remark belongs with the function.

In the sweep, the whole record can replace the five separate field checks because it includes all of them and adds wMinute and wSecond. The expected weekday needs a source other than the result itself, or the comparison would prove nothing. I take it from the tick count: whole days since 1601-01-01, plus one for that Monday, modulo 7. This also covers the first accepted date of each year, which has no predecessor and so gets no weekday check from the consecutive-day comparison. That comparison stays as it is.

For the last accepted tick I only add the missing weekday and leave the field checks alone. The count holds 10675199 whole days, and (10675199 + 1) % 7 is 4, so 30828-09-14 must be a Thursday.

The null pointer and refusal tests need nothing here, since this is about the contents of successful results. I also add no statement about the last error after a successful call, because that is a separate promise that would first have to be checked against the implementation. What I do rely on is truncation and plain calendar arithmetic, both of which the existing expectations already assume.

@@ -33,6 +33,19 @@
   return ft;
 }
 
+// Compares all eight fields at once; a failure prints both times with their weekdays. Comparing
+// bytes works because SYSTEMTIME is eight WORDs with no padding.
+testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const SYSTEMTIME* st : {&actual, &expected}) {
+    result << (st == &actual ? "got " : ", expected ") << st->wYear << "-" << st->wMonth << "-"
+           << st->wDay << " " << st->wHour << ":" << st->wMinute << ":" << st->wSecond << "."
+           << st->wMilliseconds << " dow " << st->wDayOfWeek;
+  }
+  return result;
+}
+
 // The weekday (0 = Sunday) stands apart from the time because it is a result of the conversion
 // from ticks, not an input to the other one.
 struct Reference {
@@ -46,7 +59,12 @@
 const Reference kReferences[] = {
     {Make(1601, 1, 1), 1, 0},
     {Make(1899, 12, 30), 6, 94353120000000000ull},
+    {Make(1900, 2, 28, 23, 59, 59, 999), 3, 94405823999990000ull},
+    {Make(1900, 3, 1), 4, 94405824000000000ull},
+    {Make(1969, 12, 31, 23, 59, 59, 999), 3, 116444735999990000ull},
     {Make(1970, 1, 1), 4, 116444736000000000ull},
+    {Make(2004, 2, 29, 12, 59, 59, 999), 0, 127225331999990000ull},
+    {Make(2004, 2, 29, 13, 44, 59, 999), 0, 127225358999990000ull},
     {Make(2004, 2, 29, 13, 45, 30, 250), 0, 127225359302500000ull},
     {Make(2000, 2, 29, 23, 59, 59, 999), 2, 125963423999990000ull},
     {Make(9999, 12, 31, 23, 59, 59, 999), 5, 2650467743999990000ull},
@@ -66,22 +84,24 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &out)) << r.time.wYear;
     SYSTEMTIME expected = r.time;
     expected.wDayOfWeek = r.dayOfWeek;
-    // Comparing bytes works because SYSTEMTIME is eight WORDs with no padding.
-    EXPECT_EQ(memcmp(&out, &expected, sizeof out), 0)
-        << out.wYear << "-" << out.wMonth << "-" << out.wDay << " " << out.wHour << ":"
-        << out.wMinute << ":" << out.wSecond << "." << out.wMilliseconds << " dow "
-        << out.wDayOfWeek;
+    EXPECT_TRUE(SameTime(out, expected));
   }
 }
 
 TEST(SystemTimeTest, FileTimeDropsTicksBelowAMillisecond) {
   // A millisecond is 10000 ticks, so 9999 more is one tick short of the next: the result must stay
-  // at 250, not round to 251.
-  FILETIME ft = FromTicks(127225359302500000ull + 9999);
-  SYSTEMTIME out;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
-  EXPECT_EQ(out.wSecond, 30);
-  EXPECT_EQ(out.wMilliseconds, 250);
+  // at the reference, not round up. From a reference that ends in .999, rounding would carry into
+  // the larger fields, at midnight into the date and the weekday too.
+  for (const Reference& r : kReferences) {
+    SYSTEMTIME expected = r.time;
+    expected.wDayOfWeek = r.dayOfWeek;
+    for (uint64_t extra : {1ull, 5000ull, 9999ull}) {
+      FILETIME ft = FromTicks(r.ticks + extra);
+      SYSTEMTIME out;
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &out)) << r.ticks << " + " << extra;
+      EXPECT_TRUE(SameTime(out, expected)) << r.ticks << " + " << extra;
+    }
+  }
 }
 
 TEST(SystemTimeTest, DaysOfAYearAreConsecutiveAndRoundTrip) {
@@ -108,11 +128,11 @@
         }
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        ASSERT_EQ(back.wYear, st.wYear);
-        ASSERT_EQ(back.wMonth, month);
-        ASSERT_EQ(back.wDay, day);
-        ASSERT_EQ(back.wHour, 12);
-        ASSERT_EQ(back.wMilliseconds, 500);
+        // Every field must come back. The weekday is counted from 1601-01-01, a Monday, so that
+        // the first date of a year is checked as well.
+        SYSTEMTIME expected = st;
+        expected.wDayOfWeek = (WORD)((Ticks(ft) / kDay + 1) % 7);
+        ASSERT_TRUE(SameTime(back, expected));
         // The first accepted date has no predecessor to compare with; the increment comes after
         // the test.
         if (accepted++ > 0) {
@@ -192,6 +212,8 @@
   EXPECT_EQ(out.wYear, 30828);
   EXPECT_EQ(out.wMonth, 9);
   EXPECT_EQ(out.wDay, 14);
+  // (10675199 + 1) % 7 = 4, a Thursday.
+  EXPECT_EQ(out.wDayOfWeek, 4);
   EXPECT_EQ(out.wHour, 2);
   EXPECT_EQ(out.wMinute, 48);
   EXPECT_EQ(out.wSecond, 5);
